The history slip test in the customer information panel tests claims that a slip opened for viewing leaves the stored memo alone. It cannot show this, because nobody changes the memo while the slip is open for viewing. It also never checks that the viewed slip is read-only, and it has no case for cancelling a permitted edit.

Please make the test fail if a viewed slip or a cancelled edit reaches the slip table, and if the slip opens with the wrong read-only state. Otherwise the panel could write discarded text into a customer's history unnoticed. The existing checks must stay.

The test runs the same steps for each entry of `rows`, and the last check of interest reads `Memo` from the `Slip` table and compares it with `r.storedMemo`. For the "viewer" row that value is 前回のメモ, the same text that `seenMemo` must have when the slip is loaded. The callback assigns 直したメモ only inside the branch for `r.answer == mrOk`, and the "viewer" row has `mrCancel`. So the memo is never changed in that row, and the comparison holds whether or not the panel writes the slip back.

Take a panel that wrongly saves the slip after the viewer closes. Under the present lines it loads 前回のメモ, saves 前回のメモ, and the query gives 前回のメモ, so the row passes. If the callback changes the memo first, the same faulty panel writes 直したメモ, the query gives that text, and the comparison with 前回のメモ fails. A correct panel still leaves 前回のメモ in the table. The cause is therefore in what the callback does and not in the query or the expected value.

The simplest cure is to assign 直したメモ before the branch, so that it happens in every row. Only the click on `ButtonOK` and the return of the editor's own result then remain specific to `mrOk`. The assignment has to come after `seenMemo` and `seenEditMemo` are captured, since those checks are about the slip as it was loaded. I considered a separate test for the viewer, but it would repeat the storing, the history entry and the tree selection that the loop already does, and the table of rows is meant for this kind of variation.

Setting the memo on the slip object of a viewer is something a user could not do through disabled controls, but it suits the test. The question here is whether the panel stores the object once the window closes, and a changed object is what makes a wrong store visible. The slip editor documents `ShowSlip` as view only and always returning false, and the panel documents that it stores on OK, so the change must stay in memory.

The second gap is the read-only state. The present rows tell the two modes apart only by `EditMemo`, which is empty for the viewer and 顧客情報ツール:編集 for the editor. A panel that opened an editable window without setting `EditMemo` would satisfy the "viewer" row. `TSlipEditor` already offers `IsReadOnly()`, so the callback can record it next to the other values, and each row can state what it expects in a `readOnly` field. I prefer that to looking at individual controls, which would tie the test to the layout of the editor's tabs.

The recorded flag needs a careful starting value. If it began as false, a callback that never ran would still satisfy the editor rows. I start it as `!r.readOnly`, so the comparison fails unless the callback has written the real value. The `Pending()` check also catches a window that did not open, but this check should not depend on another one to mean something.

The third gap is a permitted edit that the user abandons. With `AllowHistoryEdit=1` the only present row answers `mrOk`, so nothing separates "stores on OK" from "stores always". A panel that ignored the result of the editor would pass. A row with the same setting, `mrCancel`, the same `EditMemo` text and 前回のメモ as the stored memo covers this. With the memo now changed in every row, that faulty panel leaves 直したメモ in the table and fails there, while the OK row still demands 直したメモ.

The new row should not need any further scripted answer, because the callback probably ends with `mrCancel` directly, as it does for the viewer, and does not press a cancel button. The comment above the loop describes only two settings and ties the unchanged memo to the viewer, so it has to describe all three rows and say why the memo is always changed. The checks of `seenID`, `seenMemo` and `seenEditMemo` keep their meaning and now run for the cancelled edit as well.

@@ -170,15 +170,20 @@
     const char* name;
     const char* ini;
     int answer;
+    bool readOnly;
     const char16_t* editMemo;
     const char16_t* storedMemo;
   } rows[] = {
-      {"viewer", "", mrCancel, u"", u"前回のメモ"},
-      {"editor, OK stores", "[CustomerEditor]\nAllowHistoryEdit=1\n", mrOk, u"顧客情報ツール:編集", u"直したメモ"},
+      {"viewer stores nothing", "", mrCancel, true, u"", u"前回のメモ"},
+      {"editor, Cancel stores nothing", "[CustomerEditor]\nAllowHistoryEdit=1\n", mrCancel, false,
+       u"顧客情報ツール:編集", u"前回のメモ"},
+      {"editor, OK stores", "[CustomerEditor]\nAllowHistoryEdit=1\n", mrOk, false,
+       u"顧客情報ツール:編集", u"直したメモ"},
   };
-  // Runs the same steps under both settings. With an empty environment file the slip opens for
-  // viewing and the stored memo stays 前回のメモ; with AllowHistoryEdit=1 the changed memo must reach
-  // the table.
+  // Runs the same steps for every row. With an empty environment file the slip opens read-only for
+  // viewing; with AllowHistoryEdit=1 it opens for editing. The memo is changed in every row while
+  // the slip is open, so the table shows whether the panel stored the slip. Only OK in the editor
+  // may do that; after viewing and after Cancel the stored memo stays 前回のメモ.
   for (const Row& r : rows) {
     PanelWorld w(QString::fromLatin1(r.ini));
     auto stored = w.NewSlip(EncodeDate(2026, 11, 2), 25);
@@ -202,6 +207,9 @@
     frame.TreeHistory->setCurrentItem(frame.TreeHistory->topLevelItem(0)->child(0));  // a child node
     QString seenMemo, seenEditMemo;
     int seenID = 0;
+    // Starts as the opposite of the value expected, so the check below fails when the callback has
+    // not run.
+    bool seenReadOnly = !r.readOnly;
     // The callback runs while the button click below is being handled. It captures local variables
     // by reference, so those must stay alive until the click returns.
     w.Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
@@ -209,8 +217,11 @@
       seenID = ed.Slip()->ID();
       seenMemo = ed.Slip()->Memo;
       seenEditMemo = ed.Slip()->EditMemo;
+      seenReadOnly = ed.IsReadOnly();
+      // Changed after the loaded values are noted, and whatever the answer is. An unchanged memo
+      // would look the same in the table whether the panel stored the slip or not.
+      ed.Slip()->Memo = U("直したメモ");
       if (r.answer == mrOk) {
-        ed.Slip()->Memo = U("直したメモ");
         QTest::mouseClick(ed.findChild<TXvButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
         // mrNone means that OK did not close the editor. It is turned into mrCancel so that the
         // dialog still ends, and the check of the stored memo then shows the failure.
@@ -225,7 +236,9 @@
     EXPECT_EQ(seenID, id) << r.name;
     EXPECT_EQ(seenMemo, U("前回のメモ")) << r.name << ": loaded whole from the settled tables";
     EXPECT_EQ(seenEditMemo, QString::fromUtf16(r.editMemo)) << r.name;
-    // Reads the table directly, so the result does not depend on any slip object in memory.
+    EXPECT_EQ(seenReadOnly, r.readOnly) << r.name;
+    // Reads the table directly, so the result does not depend on any slip object in memory. The
+    // changed memo may be found here only after OK in the editor.
     EXPECT_EQ(w.Folder.Value(F("SELECT Memo FROM Slip WHERE SlipID = ?"), {id}).toString(),
               QString::fromUtf16(r.storedMemo))
         << r.name;
